The packet reader fuzz target only compares its two passes with each other. A fault that both windows share, such as a swapped name, a skipped message or an ending reported at the wrong place, goes unnoticed because both results are equally wrong. Each message that is handed on, and the reason and place where reading stopped, should also be held against the bytes the fuzzer supplied. Where the packet format leaves the right answer open, the target must not abort. It should also stop when the packet file could not be written completely, since the comparison would then be meaningless.

The fuzz target reads one packet file twice, through a small window and through a 20000-byte buffer, and then requires that the messages, the end state, the damage and the end offset are equal. That is a good test for faults that depend on where the window stands. It says very little about whether either result is right, because both passes run through the same reader and the only reference each has is the other.

The checks inside the visitor narrow this only slightly. A header that lies in place has its words compared with the bytes behind message_start, but message_start is itself the reader's own claim. The header texts go into the record as they come, only shortened to their FTS-0001 sizes, apart from the checks on a cut text. The message text is whatever walk_text joins, and nothing asks whether it is the text that stands in the packet.

A concrete packet shows the gap. Take 58 header bytes, then a message at offset 58 with a date of 19 characters, the names "All" and "Ops", the subject "Hi" and the text "Hello", then the terminator 00 00. The date starts at 72, the to name at 92, the from name at 96, the subject at 100 and the text at 103. The text's NUL is at 108 and the terminator at 109, so the packet is 111 bytes long.

Suppose the reader handed on "Ops" as to_name and "All" as from_name. Both records would then hold the same swapped names, a.messages == b.messages would hold, and the target would return 0. With the packet at hand, the to field is known to start at 92 and to be three characters long. The length agrees, but comparing "Ops" with the bytes at 92 fails, and the target aborts with a message about the header text.

So I want a second opinion that comes from the bytes alone. The fuzzer already holds the whole packet in memory, which makes this cheap: lay_out finds the four header texts and the message text by searching for NULs in a flat array, with no window involved. The visitor keeps the offset where the next message must begin, starting at kPacketHeaderSize and moving to one past the text's NUL after each message. Comparing message_offset with it catches a skipped or repeated message.

The one rule of the format that needs care is the date. The format header describes the date field as 20 bytes that a writer may pad with NULs, and it treats the padding as present only when every byte up to the field's end is NUL. after_date follows that rule. I write it out here and do not call date_padding, because the reader probably uses that function, and sharing it would let a fault in it hide again. With the date "1 Jan" in the same packet, padded to 20 bytes, the date's NUL is at 77 and the to name is still found at 92.

A simpler route would be to predict the full list of messages and the ending before reading, and then compare the lists. I decide against it because the documented behaviour leaves some endings open. When the file ends inside the date field and the remaining bytes are all NUL, they can be read as padding that was cut off or as empty texts. A strict prediction would abort on a reader that makes the other legitimate choice. Checking what the reader reports, and accepting either answer in that case, avoids false crashes.

The ending check therefore works from the report to the bytes. A clean ending needs either no bytes left or 00 00 at the next offset. A wrong type needs two bytes there that are not 02 00. A truncated text needs a whole header and no NUL after it. A truncated header needs that no byte of the text exists, unless fewer than 34 bytes are left, which is the type, the words and the date field together. None of these damages may be reported at a terminator.

The end offset must equal the next offset whenever bytes are left. In the example that is 109: a reader that reported 111 in both passes would satisfy the present comparison and fail the new one. When the file ends exactly after a message, I leave end_offset to the comparison between the passes. Its description speaks of a message or terminator where reading stopped, and at that point there is neither.

The window deserves the same treatment. After the first positioning, after seek_text_tail, after advance_half and after the rewind, the bytes from window_start to valid_end must equal the packet's bytes from file_offset on. text_end must be set exactly when the text's own NUL is among them. This matters because the existing cursor check accepts any NUL in the data from piece_start on, including one that belongs to the following message. An empty window has no bytes to compare, so its offset may lie past the packet's end.

The rewind currently proves only that 02 00 stands at message_start, or that the window begins at the text for a copied header. Many offsets can satisfy that. I add the exact place: the message's start for a header in place, and the text's start for a copied one. In the example the first must be 58, and the second would be 103.

Cut texts need the right length rule. The sizes count the NUL, so a name field of 36 holds 35 characters, and a name of exactly 35 characters is not cut. Hence a text marked as cut must have at least f.size characters in the packet, while an unmarked text must have its full length. The bytes that were kept must match in both cases. The words are compared with the packet too, which finally covers a copied header, for which message_start offers nothing to compare against.

One thing in the entry point has to change along with this. The result of fwrite and of fclose is ignored today. With a full disk both passes read the same short file and probably still agree, but against the bytes in memory the reader would be blamed for data it never received. Both calls are therefore checked and fail with the existing text about writing the packet. All present checks stay, and the recorded messages are composed as before.

Since this is itself the test, the inputs worth keeping in a corpus are those that reach its branches: a padded date, an unpadded short date, a name of 35 and one of 36 characters, a file ending inside the date field, and a text longer than the small window. The cost is one comparison of the window per checked position and, per pass, one scan of each message, a second scan of its header texts and a comparison of its texts, which should be small next to writing and reading the file. The new expectations rest on what the reader's headers document, so I still have to confirm them by running the target over such inputs.

@@ -3,7 +3,9 @@
 // long texts, and once through the default 20000 bytes reading in place. Both
 // must stop, stay in bounds, and agree on every message and on the ending. A
 // header that a window cannot hold is cut to the FTS-0001 sizes, so the header
-// texts are compared at those sizes.
+// texts are compared at those sizes. As a fault common to both passes would not
+// show between them, each message and each ending is also held against the
+// packet's own bytes, laid out here without any window.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,11 +44,120 @@
   bool failed = false;
 };
 
+// The packet as the fuzzer gave it, without the byte that sizes the window.
+struct Packet {
+  const char* data;
+  size_t size;
+};
+
+// Where one message lies in the packet, worked out from the bytes alone. text and text_end are the
+// packet's size when the packet ends before them.
+struct Layout {
+  size_t start = 0;
+  size_t fields[kHeaderFields] = {};  // by HeaderField
+  size_t text = 0;
+  size_t text_end = 0;  // the text's NUL
+  bool header_whole = false;
+};
+
 struct Visit {
   PacketReader* reader;
   Result* result;
   bool step_about;
+  const Packet* packet;
+  size_t next;  // where the next message must begin
+  Layout at;    // the current message
 };
+
+// The first NUL at or after from, or the packet's size.
+size_t find_nul(const Packet& packet, size_t from) {
+  return static_cast<size_t>(std::find(packet.data + from, packet.data + packet.size, '\0') - packet.data);
+}
+
+bool has_type(const Packet& packet, size_t offset, char low) {
+  return packet.size - offset >= kMessageTypeSize && packet.data[offset] == low && packet.data[offset + 1] == 0;
+}
+
+// Where the text behind the date begins: after the 20-byte field when NULs fill it up, else right
+// after the date's NUL. Written out here, so that it does not share a fault with the program.
+size_t after_date(const Packet& packet, size_t field, size_t nul) {
+  size_t field_end = field + kDateFieldSize;
+  if (field_end <= nul || field_end > packet.size) return nul + 1;
+  bool padded = std::all_of(packet.data + nul, packet.data + field_end, [](char c) { return c == 0; });
+  return padded ? field_end : nul + 1;
+}
+
+Layout lay_out(const Packet& packet, size_t start) {
+  Layout at;
+  at.start = start;
+  at.text = at.text_end = packet.size;
+  size_t next = start + kMessageTypeSize + kMessageWordsSize;
+  if (next > packet.size) return at;
+  for (int i = 0; i < kHeaderFields; ++i) {
+    at.fields[i] = next;
+    size_t nul = find_nul(packet, next);
+    if (nul == packet.size) return at;
+    next = i == static_cast<int>(HeaderField::date) ? after_date(packet, next, nul) : nul + 1;
+  }
+  at.header_whole = true;
+  at.text = next;
+  at.text_end = find_nul(packet, next);
+  return at;
+}
+
+// The packet offset of a place in the window.
+size_t offset_of(const PacketReader& r, const char* place) {
+  return static_cast<size_t>(r.file_offset + (place - r.window_start));
+}
+
+// Holds the window to the packet: its data are the packet's bytes from file_offset on, and text_end
+// is set exactly when the current text's own NUL is among them. An empty window may stand anywhere.
+void check_against_packet(const Visit& v) {
+  const PacketReader& r = *v.reader;
+  size_t held = static_cast<size_t>(r.valid_end - r.window_start);
+  size_t offset = offset_of(r, r.window_start);
+  if (held != 0) {
+    check(offset <= v.packet->size && held <= v.packet->size - offset, "the window runs past the packet");
+    check(std::memcmp(r.window_start, v.packet->data + offset, held) == 0, "the window holds other bytes");
+  }
+  bool holds_end = v.at.text_end >= offset && v.at.text_end - offset < held;
+  check(holds_end == (r.text_end != nullptr), "text_end does not tell whether the window holds the end");
+  check(!holds_end || offset_of(r, r.text_end) == v.at.text_end, "text_end on another NUL");
+}
+
+// Holds the reported ending to the bytes at next, where the message after the last one would begin.
+void check_ending(const Packet& packet, size_t next, const Result& result) {
+  if (result.failed || result.end == PacketEnd::none) return;
+  check(next <= packet.size, "read on past the packet");
+  size_t left = packet.size - next;
+  // At the exact end of the packet there is no message or terminator that end_offset could name.
+  check(left == 0 || result.end_offset == static_cast<int64_t>(next), "end_offset is not where reading stopped");
+  if (result.end == PacketEnd::clean) {
+    check(result.damage == PacketDamage::none, "a clean ending with damage");
+    check(left == 0 || has_type(packet, next, 0), "a clean ending before the packet's end");
+    return;
+  }
+  check(left != 0 && !has_type(packet, next, 0), "damage where the packet ends well");
+  Layout at = lay_out(packet, next);
+  switch (result.damage) {
+    case PacketDamage::none:
+      check(false, "a damaged ending without damage");
+      break;
+    case PacketDamage::wrong_type:
+      check(left >= kMessageTypeSize && !has_type(packet, next, 2), "wrong_type at a type 2 message");
+      break;
+    case PacketDamage::truncated_header:
+      // When the packet ends within the date field, NULs there may be padding or empty texts, so
+      // either reading is taken.
+      check(at.text == packet.size || left < kMessageTypeSize + kMessageWordsSize + kDateFieldSize,
+            "truncated_header at a whole header");
+      break;
+    case PacketDamage::truncated_text:
+      check(has_type(packet, next, 2) && at.header_whole && at.text_end == packet.size,
+            "truncated_text without a cut text");
+      break;
+  }
+}
 
 // Holds the reader to window_start <= piece_start <= valid_end <= window_end, with a 0 byte at
 // valid_end. A null text_end means that the text runs on beyond the window. A set one must lie
@@ -88,6 +199,14 @@
   PacketReader& r = *v->reader;
   check(r.message_start != nullptr, "no message start");
   check_cursor(r);
+  const Packet& packet = *v->packet;
+  v->at = lay_out(packet, v->next);
+  check(r.message_offset == static_cast<int64_t>(v->at.start), "not the message that comes next");
+  check(has_type(packet, v->at.start, 2) && v->at.text_end < packet.size, "a message the packet does not hold");
+  check(r.header_copied || offset_of(r, r.message_start) == v->at.start, "message_start at another place");
+  check_against_packet(*v);
+  check(std::memcmp(r.words, packet.data + v->at.start + kMessageTypeSize, kMessageWordsSize) == 0,
+        "words differ from the packet");
   // The length is given because the second byte is a NUL, at which a plain C string would end.
   std::string record("\x02\x00", 2);
   record.append(reinterpret_cast<const char*>(r.words), kMessageWordsSize);
@@ -99,14 +218,19 @@
       seek_text_tail(r);
       check(r.text_end != nullptr, "seek_text_tail found no end");
       check_cursor(r);
+      check_against_packet(*v);
       // The end must lie at least half a window in, so that the stretch of text before it is in
       // view as well.
       check(static_cast<size_t>(r.text_end - r.window_start) >= r.half_window, "tail not in the second half");
     }
     advance_half(r);
     check_cursor(r);
+    check_against_packet(*v);
     rewind_to_header(r);
     check(r.message_start != nullptr, "rewind lost the header");
+    check_cursor(r);
+    check_against_packet(*v);
+    check(offset_of(r, r.message_start) == (r.header_copied ? v->at.text : v->at.start), "rewind to another place");
     if (r.header_copied) {
       // With a copied header the rewound window begins at the text itself, so message_start and
       // text coincide there.
@@ -130,11 +254,19 @@
     // would differ.
     check(!field_was_cut(r, f.field) || length == f.size - 1, "a cut text is not of its FTS-0001 size");
     check(r.header_copied || !field_was_cut(r, f.field), "a text cut in place");
+    // The packet's own text: whole when it was not cut, else longer than the field holds.
+    size_t start = v->at.fields[static_cast<int>(f.field)];
+    size_t whole = find_nul(packet, start) - start;
+    check(field_was_cut(r, f.field) ? whole >= f.size : length == whole, "a header text of another length");
+    check(std::memcmp(f.text, packet.data + start, length) == 0, "a header text differs from the packet");
     record.append(f.text, std::min(length, f.size - 1));
     record += '\n';
   }
-  record += walk_text(r);
+  std::string text = walk_text(r);
+  check(text == std::string(packet.data + v->at.text, packet.data + v->at.text_end), "the text differs from the packet");
+  record += text;
   v->result->messages.push_back(record);
+  v->next = v->at.text_end + 1;
   // Leave the window somewhere else: the next message must be found anyway.
   if (v->step_about && (r.message_number & 1)) advance_half(r);
 }
@@ -151,7 +283,8 @@
   return path;
 }
 
-Result read_with(const std::string& path, size_t buffer_bytes, bool step_about) {
+// path names a file that holds exactly the bytes of packet.
+Result read_with(const std::string& path, const Packet& packet, size_t buffer_bytes, bool step_about) {
   // Exactly buffer_bytes, so that an overrun of the buffer is caught.
   char* memory = static_cast<char*>(allocate(buffer_bytes));
   PacketReader reader;
@@ -161,7 +294,7 @@
   reader.prepare();
 
   Result result;
-  Visit visit{&reader, &result, step_about};
+  Visit visit{&reader, &result, step_about, &packet, kPacketHeaderSize, Layout()};
   PacketVisitor visitor;
   visitor.context = &visit;
   visitor.on_message = on_message;
@@ -176,6 +309,7 @@
   result.end = reader.end_state;
   result.damage = reader.damage;
   result.end_offset = reader.end_offset;
+  check_ending(packet, visit.next, result);
   release(memory);
   return result;
 }
@@ -190,12 +324,14 @@
   std::string path = packet_path();
   std::FILE* f = std::fopen(path.c_str(), "wb");
   check(f != nullptr, "cannot write the packet");
-  if (size > 1) std::fwrite(data + 1, 1, size - 1, f);
-  std::fclose(f);
+  // A file cut short by a full disk would differ from the bytes it is held against.
+  if (size > 1) check(std::fwrite(data + 1, 1, size - 1, f) == size - 1, "cannot write the packet");
+  check(std::fclose(f) == 0, "cannot write the packet");
 
   error_flag = 0;
-  Result a = read_with(path, small, true);
-  Result b = read_with(path, 20000, false);
+  const Packet packet{reinterpret_cast<const char*>(data) + 1, size - 1};
+  Result a = read_with(path, packet, small, true);
+  Result b = read_with(path, packet, 20000, false);
   size_t packet_size = size - 1;
 
   // With the large window, a file shorter than the packet header is the one permitted cause of
